The tests for damaged and unwritable data files check the warnings a store returns mostly by the start of their English text. The dashboard words each warning from its code and values, so a wrong code would go unnoticed there. The tests should compare the store's warnings completely. They should also cover when a report must appear, stay or end: after a set-aside file is deleted or moved, with several files in trouble at once, with files that do not exist yet, with a mute record exactly at the size limit, and when a save fails again after one that succeeded.

The store tells the user about file trouble in two ways: events in the log, and warnings in the status. A `Warning` has a `code`, `values` and an English `text`, and the dashboard words it in each language from the first two. Apart from one check that a new start returns the same warnings as the store before it, the tests that drive a real `Store` look at `text` only: they count the warnings and then use `starts_with`, `ends_with` or `Contains` on the first one.

That leaves a gap. The separate `Warnings` test checks that the functions building a warning choose the right code, but it never opens a store. If `Store::Warnings()` returned the right sentence with another file's code or with no values, the store tests would still pass, and a reader of a translated dashboard would get the wrong message.

Take `settings.json` replaced by a directory. After `Settings()` is called, the present check passes when the single warning's text starts with "settings.json could not be read — the default settings are in use". It passes equally if the code is "stateUnreadable". Compared with `UnreadableWarning("settings.json")`, the same warning must have the code "settingsUnreadable" and no values, so the wrong code fails.

I compare against the values of `UnreadableWarning`, `SetAsideWarning` and `UnwritableLogWarning` rather than repeating codes and sentences in each test. Their contents are already pinned by the `Warnings` test, so the store tests only need to show that the store returns those same warnings. The existing text checks stay, because they state the wording directly and one of them is more specific than what the `Warnings` test asks for.

The comparison goes into one helper, `WarnsOf`, which returns an `AssertionResult`. Plain `EXPECT_EQ` on two vectors would work, but `Warning` has no printer here, so a failure would probably show raw bytes. The helper lists the code, values and text of both sides. It also ignores order, because the header of the store promises one warning per file in trouble and says nothing about their order. The return type has to be spelt `::testing::AssertionResult`, since plain `testing` inside `dormel::store` means `dormel::testing`, the namespace of `TempDir`.

The second gap is the end of a report. The store's contract is that a set-aside file is warned about while it is there. The tests check that a new start still finds it, but they do not go on to remove it. A store that kept the warning for good would annoy the user with a file they have already dealt with.

I cover both ways a user deals with such a file. In the records test the set-aside file is deleted, and both the store that set it aside and one opened later must then return no warnings. The two stores matter separately, because one learnt of the file by renaming it and the other by finding it at start. `fs::remove_all` suits every oddity: it removes the directory with its content, the oversized file, and the dangling link itself. The two events must still be in the log, since they are history. In the archive test the file is renamed to "elsewhere" instead, after an upload that must not end the warning by itself.

The existing tests put one file in trouble at a time, so they cannot catch warnings that overwrite or clear one another. With all three files odd, I expect two unreadable warnings and one set-aside warning, because the archive is set aside at start while the records wait for a save. Saving the settings must change only the settings warning, and clearing the mute must then change only that of `state.json`. The log goes from three events to five over those two saves.

The opposite case deserves a test too. A dangling link is reported with "No such file or directory", and a file that was never written probably gives the same system error. A fresh folder must nevertheless produce default settings, no mute, no months, no warnings and no events, and its first saves must leave no `.tmp` or `.unreadable-` file behind. Without this test, a careless simplification of the link handling could greet every new user with warnings.

The size limit is pinned for `settings.json` only, at exactly `1 << 20` bytes. I extend that to `state.json`, where a boundary mistake would lose the record of a mute in force. Rather than writing its JSON by hand, I let the store save a `MuteState`, pad the result with spaces to the limit and read it with a new store. That avoids guessing member names. I leave the archive out, because its limit is probably 64 MiB and I would have to confirm the exact boundary before pinning it with a file of that size.

For failed saves, the present test runs the same failing save twice and expects one event. The store promises to log a failure once until a save succeeds, and that second half is untested. With the limit lifted, the save now has to succeed. Two more failures under the 2000-byte limit must then bring the "could not be saved" events from one to two, not to three and not leave them at one. The file must still hold what the successful save wrote.

I count those events by the start of their message instead of requiring exactly two events in total. A successful `AddMonth` probably logs nothing, but whether it does is not this test's concern. The log itself is also under the 2000-byte limit, and two short error messages should fit well inside it.

The event log needs the same full comparison. The reason inside its text comes from the system, so I take it from the warning's only value, check that it starts with "open " and the path, and rebuild the warning from it. A further test makes both the log and the settings unreadable. The event about the settings is then dropped, which makes the settings warning the only remaining notice, so both warnings must be there. Once the log works again, only the log's warning may go.

One comment also needs to move: the sentence about the archive being set aside at start stands above the `Warnings` test, where it describes nothing. I put it over `ArchiveIsSetAsideAtStart`, the test it is about. The new helpers need `<algorithm>`, and everything else they call is declared by headers that these tests already include. Nothing in the program changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,25 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The warnings as a failed check shows them, one to a line.
+std::string Listed(const std::vector<Warning>& warnings) {
+  if (warnings.empty()) return "\n  none";
+  std::string out;
+  for (const auto& w : warnings) {
+    out += "\n  " + w.code + " [";
+    for (const auto& v : w.values) out += "'" + v + "'";
+    out += "] " + w.text;
+  }
+  return out;
+}
+
+// Whether the store's warnings are exactly `want`, in any order: their codes, values and texts.
+::testing::AssertionResult WarnsOf(Store& st, const std::vector<Warning>& want) {
+  const std::vector<Warning> got = st.Warnings();
+  if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store warns of:" << Listed(got) << "\nwanted:" << Listed(want);
+}
 
 // Puts something that is not a readable data file at dir/name.
 struct Oddity {
@@ -96,6 +116,7 @@
       auto warnings = st->Warnings();
       ASSERT_EQ(warnings.size(), 1u);
       EXPECT_TRUE(warnings[0].text.starts_with(rec.warning)) << warnings[0].text;
+      EXPECT_TRUE(WarnsOf(*st, {UnreadableWarning(rec.name)}));
 
       ASSERT_TRUE(rec.save(*st));
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File(rec.name))));
@@ -109,17 +130,24 @@
       warnings = st->Warnings();
       ASSERT_EQ(warnings.size(), 1u);
       EXPECT_TRUE(Contains(warnings[0].text, aside[0])) << warnings[0].text;
+      EXPECT_TRUE(WarnsOf(*st, {SetAsideWarning(rec.name, aside[0])}));
       EXPECT_FALSE(dir.Exists(rec.name + ".tmp"));
       if (rec.name == "settings.json") {
         EXPECT_FALSE(st->SettingsLost());
       }
       // A new start finds the set-aside file, and nothing else to report.
-      EXPECT_EQ(std::move(*Store::Open(dir.Path()))->Warnings(), warnings);
+      auto next = std::move(*Store::Open(dir.Path()));
+      EXPECT_EQ(next->Warnings(), warnings);
+
+      // Once the user deletes the set-aside file, neither store warns of it; the log keeps its events.
+      fs::remove_all(dir.File(aside[0]));
+      EXPECT_TRUE(WarnsOf(*st, {}));
+      EXPECT_TRUE(WarnsOf(*next, {}));
+      EXPECT_EQ(st->Events(10).size(), 2u);
     }
   }
 }
 
-// The archive: each oddity is set aside at start, and the first upload starts a new one.
 // Each file's warnings carry a code of their own and, as values, what their text names beyond the
 // file: the dashboard words them from these in every language.
 TEST(Warnings, CarryTheirFilesCodeAndTheValuesOfTheirText) {
@@ -147,6 +175,7 @@
             "events.log cannot be written (Permission denied) — events are not being recorded until it can be.");
 }
 
+// The archive: each oddity is set aside at start, and the first upload starts a new one.
 TEST(OddFiles, ArchiveIsSetAsideAtStart) {
   for (const auto& odd : Oddities()) {
     SCOPED_TRACE("months.json as " + odd.what);
@@ -166,6 +195,7 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].text.starts_with("months.json could not be read and is kept as " + aside[0]))
         << warnings[0].text;
+    EXPECT_TRUE(WarnsOf(*st, {SetAsideWarning("months.json", aside[0])}));
 
     timings::MonthTable t;
     t.region = "ae-dubai";
@@ -175,15 +205,87 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File("months.json"))));
     EXPECT_EQ(std::move(*Store::Open(dir.Path()))->Months().size(), 1u);
     EXPECT_FALSE(dir.Exists("months.json.tmp"));
-  }
+
+    // The upload does not end the warning; moving the set-aside file away does.
+    EXPECT_TRUE(WarnsOf(*st, {SetAsideWarning("months.json", aside[0])}));
+    fs::rename(dir.File(aside[0]), dir.File("elsewhere"));
+    EXPECT_TRUE(WarnsOf(*st, {}));
+    EXPECT_TRUE(WarnsOf(**Store::Open(dir.Path()), {}));
+  }
+}
+
+// Files in trouble together are each reported, and a save of one leaves the warnings of the
+// others as they are.
+TEST(OddFiles, EachFileHasItsOwnWarning) {
+  for (const auto& odd : Oddities()) {
+    SCOPED_TRACE("each file as " + odd.what);
+    TempDir dir;
+    odd.make(dir, "settings.json", 1 << 20);
+    odd.make(dir, "state.json", 1 << 20);
+    odd.make(dir, "months.json", 64 << 20);
+    auto st = std::move(*Store::Open(dir.Path()));
+    EXPECT_EQ(st->Settings().leadMinutes, DefaultSettings().leadMinutes);
+    EXPECT_FALSE(st->MuteState().active);
+    const auto months = NamesLike(dir, "months.json.unreadable-");
+    ASSERT_EQ(months.size(), 1u);
+    const Warning archive = SetAsideWarning("months.json", months[0]);
+    EXPECT_TRUE(WarnsOf(*st, {UnreadableWarning("settings.json"), UnreadableWarning("state.json"), archive}));
+    EXPECT_EQ(st->Events(10).size(), 3u);
+
+    ASSERT_TRUE(st->SaveSettings(DefaultSettings()));
+    const auto settings = NamesLike(dir, "settings.json.unreadable-");
+    ASSERT_EQ(settings.size(), 1u);
+    const Warning kept = SetAsideWarning("settings.json", settings[0]);
+    EXPECT_TRUE(WarnsOf(*st, {kept, UnreadableWarning("state.json"), archive}));
+    EXPECT_TRUE(NamesLike(dir, "state.json.unreadable-").empty());
+
+    ASSERT_TRUE(st->ClearMuteState());
+    const auto state = NamesLike(dir, "state.json.unreadable-");
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_TRUE(WarnsOf(*st, {kept, SetAsideWarning("state.json", state[0]), archive}));
+    EXPECT_EQ(st->Events(10).size(), 5u);
+  }
+}
+
+// A file that was never written is no trouble, unlike a link that leads nowhere.
+TEST(OddFiles, MissingFilesAreNotReported) {
+  TempDir dir;
+  auto st = std::move(*Store::Open(dir.Path()));
+  EXPECT_EQ(st->Settings().leadMinutes, DefaultSettings().leadMinutes);
+  EXPECT_FALSE(st->SettingsLost());
+  EXPECT_FALSE(st->MuteState().active);
+  EXPECT_TRUE(st->Months().empty());
+  EXPECT_TRUE(WarnsOf(*st, {}));
+  EXPECT_TRUE(st->Events(10).empty());
+
+  // The first saves have nothing to set aside, and leave no temporary file.
+  ASSERT_TRUE(st->SaveSettings(DefaultSettings()));
+  ASSERT_TRUE(st->ClearMuteState());
+  EXPECT_TRUE(NamesLike(dir, "settings.json.").empty());
+  EXPECT_TRUE(NamesLike(dir, "state.json.").empty());
+  EXPECT_TRUE(WarnsOf(*st, {}));
+  EXPECT_TRUE(st->Events(10).empty());
 }
 
 TEST(OddFiles, FilesAtTheLimitAreRead) {
+  const auto padded = [](const std::string& json) { return json + std::string((1 << 20) - json.size(), ' '); };
   TempDir dir;
-  std::string settings = R"({"leadMinutes": 9})";
-  dir.Write("settings.json", settings + std::string((1 << 20) - settings.size(), ' '));
+  dir.Write("settings.json", padded(R"({"leadMinutes": 9})"));
+  MuteState mute;
+  mute.active = true;
+  mute.prayer = "fajr";
+  mute.windowEnd = base::Now();
+  mute.device = "Speakers";
+  ASSERT_TRUE(std::move(*Store::Open(dir.Path()))->SaveMuteState(mute));
+  dir.Write("state.json", padded(dir.Read("state.json")));
+
   auto st = std::move(*Store::Open(dir.Path()));
   EXPECT_EQ(st->Settings().leadMinutes, 9);
+  EXPECT_FALSE(st->SettingsLost());
+  const MuteState read = st->MuteState();
+  EXPECT_TRUE(read.active);
+  EXPECT_EQ(read.device, "Speakers");
+  EXPECT_TRUE(st->Events(10).empty());
   EXPECT_TRUE(st->Warnings().empty());
 }
 
@@ -234,6 +336,24 @@
     EXPECT_EQ(events[0].kind, "error");
     EXPECT_TRUE(events[0].msg.starts_with(c.name + " could not be saved: write " + dir.File(c.name + ".tmp") + ": "))
         << events[0].msg;
+    EXPECT_TRUE(WarnsOf(*st, {}));
+
+    // After a save that succeeds, the same failure is logged once more, and the file keeps what
+    // that save wrote.
+    ASSERT_TRUE(c.save(*st));
+    const std::string saved = dir.Read(c.name);
+    EXPECT_TRUE(Contains(saved, std::string(4000, 'x')));
+    {
+      testing::FileSizeLimit full(2000);
+      ASSERT_FALSE(c.save(*st));
+      ASSERT_FALSE(c.save(*st));
+    }
+    EXPECT_FALSE(dir.Exists(c.name + ".tmp"));
+    EXPECT_EQ(dir.Read(c.name), saved);
+    events = st->Events(10);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [&](const Event& e) { return e.msg.starts_with(c.name + " could not be saved: "); }),
+              2);
   }
 }
 #endif
@@ -258,6 +378,29 @@
   s.leadMinutes = 14;
   EXPECT_FALSE(st->SaveSettings(s));
   EXPECT_EQ(st->Settings().leadMinutes, 12);
+}
+
+// While the log cannot be written, the event about an unreadable file is dropped: its warning is
+// all that tells of it, and stands beside the log's own.
+TEST(Log, UnwritableLogDoesNotHideAnUnreadableFile) {
+  TempDir dir;
+  fs::create_directory(dir.File("events.log"));
+  fs::create_directory(dir.File("settings.json"));
+  auto st = std::move(*Store::Open(dir.Path()));
+  EXPECT_EQ(st->Settings().leadMinutes, DefaultSettings().leadMinutes);
+  const auto warnings = st->Warnings();
+  const auto log = std::find_if(warnings.begin(), warnings.end(),
+                                [](const Warning& w) { return w.code == kLogUnwritableCode; });
+  ASSERT_TRUE(log != warnings.end()) << Listed(warnings);
+  ASSERT_EQ(log->values.size(), 1u);
+  EXPECT_TRUE(
+      WarnsOf(*st, {UnreadableWarning("settings.json"), UnwritableLogWarning("events.log", log->values[0])}));
+
+  // A log that works again ends its own warning only.
+  fs::remove(dir.File("events.log"));
+  st->Log("start", "kept");
+  EXPECT_TRUE(WarnsOf(*st, {UnreadableWarning("settings.json")}));
+  EXPECT_TRUE(st->SettingsLost());
 }
 
 // An event log that cannot be written is one warning, for as long as it cannot be.
@@ -287,6 +430,11 @@
     EXPECT_TRUE(warnings[0].text.starts_with("events.log cannot be written (open " + dir.File("events.log") + ": "))
         << warnings[0].text;
     EXPECT_TRUE(warnings[0].text.ends_with(") — events are not being recorded until it can be.")) << warnings[0].text;
+    // Its one value is the reason that the text gives in brackets.
+    ASSERT_EQ(warnings[0].values.size(), 1u);
+    const std::string& why = warnings[0].values[0];
+    EXPECT_TRUE(why.starts_with("open " + dir.File("events.log") + ": ")) << why;
+    EXPECT_TRUE(WarnsOf(*st, {UnwritableLogWarning("events.log", why)}));
 
     c.mend(dir);
     st->Log("start", "kept");
